The collision grid tests mostly compare which ids a cell holds. They rarely check that an object's own chain index leads back to its element, or that the sphere stored there matches the record. They also leave out objects that share several cells with neighbours, and updates that move an object between one, two and four cells. A stale index would make a later removal take out the wrong object, and a stale sphere would make queries miss. Please cover filing, removal, updates across borders, records that turn bad and replacement by a second add.

The grid keeps every registration in two places. A cell's chain holds an element with the object pointer and a sphere, and the object holds a mask, the positions of up to four cells and an index into each of their chains. The two sides have to agree, because the grid removes a chain element by cell and index. If an index is stale, removing one object probably takes a neighbour's element out of the chain.

The tests look mainly at one side of this. `ChainIds` walks a chain and returns only `m_SGPId` for each element, so the position of an element matters only through the order of the ids, and the sphere is dropped altogether. A comparison of ids can pass while the object points at the wrong slot, or while the element still carries an old sphere.

The filing test shows the gap. It checks `m_iGridMask` and the position of the object, then looks for the id in the cells of the row. Nothing in those checks connects the index for a corner with the element found in that corner's cell.

I want one check that follows the link from the object to the chain. For each corner whose mask bit is set, it takes the chain of `m_aGridPosition[k]`, requires `m_aChainIndex[k]` to lie inside it, and requires the element there to name the object. It then compares the element's sphere with the record's `Position` and `SphereRadius`. I call it `ExpectChainsLeadBack` and put it next to `ChainIds`, since several tests need it.

The alternative is to write the expected index of every object into every test. That works for one chain of three boxes, but an update that files an object anew can change the order in a chain, and I don't want tests to depend on an order that the grid doesn't promise for that case. Following the index checks the property that matters, whatever slot the object ends up in. Where the order does follow from the rule that the last element moves into the gap, I still state the exact chain.

The check reads the record's fields into locals first. The filing test already prints `ICollisionObjectPtr` through a unary plus, probably because fields of that record shouldn't be bound to a reference, and gtest's macros do bind references. The sphere values are compared as floats, with the record's double position converted first. The boxes I use sit on whole units, so rounding of the world coordinates plays no part.

The check skips corners whose mask bit is clear. I could require a negative index there as well, but after an update that drops cells I would be relying on a cleanup detail that I have only inferred. What counts after such an update is that the abandoned cells no longer hold the object, and the new update test asks for that directly by counting the id in each of four cells.

Removal needs a case in which all four chains change at once. I put a box called wide at (16, 16), where it lies in the four cells around that point, then one box inside each of those cells, then a second box at (16, 16) called last. Each chain reads wide, own, last. Removing wide must move last from index 2 to index 0 in all four chains, so each reads last, own. Removing last afterwards leaves every own box alone in its cell.

This case catches something a single chain can't. Suppose a removal updated the moved object's index only for corner 0. With the ids alone, all four chains would still read last, own, and nothing would fail. With the new check, last would still claim index 2 for corner 1 in a chain of two elements, and the bounds check would fail at that corner.

For updates, the test that follows starts with one house at (8, 8), which is filed in a single cell. I add a separate test in which a house stands between two boxes that never move, and walk it through five placements: from one cell to four, within the same four, to two of them, to a cell outside those two, and back. After each step I check the mask, count the house in all four cells, check the size of the chain of cell (8, 8), and follow the indices of all three boxes.

The second placement is the most useful one for the spheres. The house moves from (16, 16) with half extents of 1 to (17, 15) with half extents of 0.75. Its radius falls from about 1.73 to about 1.30, so it spans about 15.70 to 18.30 in x and 13.70 to 16.30 in z. It still crosses both borders at 16 and the mask stays 15. All four elements must now carry the new centre and radius. If only one were refreshed, the ids and the mask would look right and the sphere comparison would fail on the other three.

A record that turns bad is the other way out of the grid. The present lines check that the object is gone, that cell (8, 8) is empty and that no object is left alive. I extend that with a box in four cells and a second box behind it in the chain of cell (8, 8). When the first box's x becomes NaN, the grid can't compute its cells from the record any more, so it has to use the positions it stored. The chain of (8, 8) must then hold only the box behind, whose index must be right, and the other three cells must be empty. I remove that second box before going on, so the count of live objects is 0 again and the line query that follows still runs over an empty grid.

Adding an object a second time also deserves the check. The late producer test already shows that the new object differs from the first and that the cell holds the id once. Because both objects have the same id, `ChainIds` can't tell whether the element names the new object or the deleted one without reading through the pointer. Comparing `pObject` with the object of the record settles it.

None of this asks the grid to behave differently. The expectations follow from the header's description of the chains and from the tests as they stand, namely that elements are appended in order, that the last one fills a gap and that an update refreshes or refiles. The one inference worth confirming with a run is that an update within the same four cells refreshes all four elements. The header says a chain's sphere is what the object gave when the element was written or refreshed, so I expect it to hold, and a failure there would point at a real fault in the grid.

@@ -30,6 +30,33 @@
 	for (int32_t i = 0; i < chain.GetSize(); ++i)
 		ids.push_back(chain.ElementAt(i)->pObject->m_SGPId);
 	return ids;
+}
+
+// Follows the object's own notes into the chains: for each corner whose mask bit is set, the
+// chain index must name an element of that corner's cell that holds the object, with the sphere
+// its record gives now. Wrong notes would make a later removal take out a neighbour.
+void ExpectChainsLeadBack(CCollisionGrid& grid, gdb::PropertyId id)
+{
+	const col::ICollisionObject* object = ObjectOf(id);
+	ASSERT_NE(object, nullptr) << id;
+	const gdb::T_SGP3DOBJECT* record = col::PeekSceneObject(id);
+	// Copies, as the checks below bind references to what they compare.
+	const gdb::T_REAL64_VECTOR3D centre = record->Position;
+	const float radius = record->SphereRadius;
+	for (int k = 0; k < col::kGridCellsPerObject; ++k) {
+		if (!(object->m_iGridMask & (1 << k)))
+			continue;
+		const CGridChain& chain = grid.GetGridChain(object->m_aGridPosition[k]);
+		const int32_t index = object->m_aChainIndex[k];
+		ASSERT_GE(index, 0) << id << " corner " << k;
+		ASSERT_LT(index, chain.GetSize()) << id << " corner " << k;
+		const CGridChainElement* element = chain.ElementAt(index);
+		EXPECT_EQ(element->pObject, object) << id << " corner " << k;
+		EXPECT_FLOAT_EQ(element->sphere.m_fRadius, radius) << id << " corner " << k;
+		EXPECT_FLOAT_EQ(element->sphere.m_vCenter.x, float(centre.x)) << id << " corner " << k;
+		EXPECT_FLOAT_EQ(element->sphere.m_vCenter.y, float(centre.y)) << id << " corner " << k;
+		EXPECT_FLOAT_EQ(element->sphere.m_vCenter.z, float(centre.z)) << id << " corner " << k;
+	}
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
 		col::ICollisionObject* object = ObjectOf(id);
 		ASSERT_NE(object, nullptr);
 		EXPECT_EQ(object->m_iGridMask, row.mask) << row.x << " " << row.z;
+		ExpectChainsLeadBack(*grid, id);
 		EXPECT_DOUBLE_EQ(object->m_Position.GetXDouble(), row.x);
 		for (const auto& [x, z] : row.cells) {
 			const std::vector<gdb::PropertyId> ids = ChainIds(grid->GetGridChain(x, z));
@@ -108,6 +136,34 @@
 	grid->UpdateSGPObject(b);
 	grid->RemoveSGPObject(0x12345);
 	EXPECT_EQ(ChainIds(grid->GetGridChain(8, 8)), (std::vector<gdb::PropertyId>{a, c}));
+}
+
+TEST_F(CollisionGrid, RemovingFromFourCellsKeepsTheNeighboursIndicesRight)
+{
+	OpenFlatMap();
+	// wide and last lie in all four cells around (16, 16); between them each cell gets a box of
+	// its own, so every chain reads wide, own, last.
+	const std::pair<int, int> cells[] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+	const gdb::PropertyId wide = AddBox("wide", 16.0, 1.0, 16.0, 1.0f, 1.0f, 1.0f);
+	std::vector<gdb::PropertyId> own;
+	for (const auto& [x, z] : cells)
+		own.push_back(AddBox(("own" + std::to_string(own.size())).c_str(), x, 1.0, z, 1.0f, 1.0f, 1.0f));
+	const gdb::PropertyId last = AddBox("last", 16.0, 1.0, 16.0, 1.0f, 1.0f, 1.0f);
+	for (int k = 0; k < 4; ++k)
+		EXPECT_EQ(ObjectOf(last)->m_aChainIndex[k], 2) << k;
+	// last moves into wide's place in each of the four chains.
+	grid->RemoveSGPObject(wide);
+	ExpectChainsLeadBack(*grid, last);
+	for (int k = 0; k < 4; ++k) {
+		EXPECT_EQ(ChainIds(grid->GetGridChain(cells[k].first, cells[k].second)),
+		          (std::vector<gdb::PropertyId>{last, own[k]}));
+		ExpectChainsLeadBack(*grid, own[k]);
+	}
+	grid->RemoveSGPObject(last);
+	for (int k = 0; k < 4; ++k) {
+		EXPECT_EQ(ChainIds(grid->GetGridChain(cells[k].first, cells[k].second)), std::vector<gdb::PropertyId>{own[k]});
+		ExpectChainsLeadBack(*grid, own[k]);
+	}
 }
 
 TEST_F(CollisionGrid, UpdatesRefreshInPlaceOrFileAnew)
@@ -141,6 +197,43 @@
 	EXPECT_EQ(ObjectOf(ghost), nullptr);
 }
 
+TEST_F(CollisionGrid, UpdatesAcrossBordersChangeTheCellsAnObjectIsIn)
+{
+	OpenFlatMap();
+	// The house stands between two boxes of cell (8, 8) that stay where they are.
+	const gdb::PropertyId before = AddBox("before", 4.0, 1.0, 4.0, 1.0f, 1.0f, 1.0f);
+	const gdb::PropertyId house = AddBox("house", 8.0, 1.0, 8.0, 1.0f, 1.0f, 1.0f);
+	const gdb::PropertyId after = AddBox("after", 12.0, 1.0, 12.0, 1.0f, 1.0f, 1.0f);
+	const std::pair<int, int> cells[] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+	struct SRow
+	{
+		double x, z;
+		float half;
+		int32_t mask;
+		int held[4];  // how often each of the cells above holds the house
+	};
+	const SRow rows[] = {
+	    {16.0, 16.0, 1.0f, 15, {1, 1, 1, 1}},   // from one cell to four
+	    {17.0, 15.0, 0.75f, 15, {1, 1, 1, 1}},  // the same four, with another sphere
+	    {16.0, 8.0, 1.0f, 3, {1, 1, 0, 0}},     // two of the four
+	    {24.0, 24.0, 1.0f, 1, {0, 0, 0, 1}},    // neither of those two
+	    {8.0, 8.0, 1.0f, 1, {1, 0, 0, 0}},      // back where it started
+	};
+	for (const SRow& row : rows) {
+		Place(house, row.x, 1.0, row.z, row.half, row.half, row.half);
+		grid->UpdateSGPObject(house);
+		ASSERT_NE(ObjectOf(house), nullptr);
+		EXPECT_EQ(ObjectOf(house)->m_iGridMask, row.mask) << row.x << " " << row.z;
+		for (int i = 0; i < 4; ++i) {
+			const std::vector<gdb::PropertyId> ids = ChainIds(grid->GetGridChain(cells[i].first, cells[i].second));
+			EXPECT_EQ(std::count(ids.begin(), ids.end(), house), row.held[i]) << row.x << " " << row.z << " " << i;
+		}
+		EXPECT_EQ(grid->GetGridChain(8, 8).GetSize(), 2 + row.held[0]) << row.x << " " << row.z;
+		for (const gdb::PropertyId id : {before, house, after})
+			ExpectChainsLeadBack(*grid, id);
+	}
+}
+
 TEST_F(CollisionGrid, BadRecordsAreReportedOnceAndNotFiled)
 {
 	OpenFlatMap();
@@ -184,6 +277,19 @@
 	grid->UpdateSGPObject(id);
 	EXPECT_EQ(ObjectOf(id), nullptr);
 	EXPECT_EQ(grid->GetGridChain(8, 8).GetSize(), 0);
+	EXPECT_EQ(coltest::LiveObjects(), 0);
+	// One filed in four cells leaves them all, and the box behind it in cell (8, 8) moves up.
+	const gdb::PropertyId wide = AddBox("wide", 16.0, 1.0, 16.0, 1.0f, 1.0f, 1.0f);
+	const gdb::PropertyId behind = AddBox("behind", 8.0, 1.0, 8.0, 1.0f, 1.0f, 1.0f);
+	Place(wide, nan, 1.0, 16.0, 1.0f, 1.0f, 1.0f);
+	grid->UpdateSGPObject(wide);
+	EXPECT_EQ(ObjectOf(wide), nullptr);
+	EXPECT_EQ(ChainIds(grid->GetGridChain(8, 8)), std::vector<gdb::PropertyId>{behind});
+	EXPECT_EQ(grid->GetGridChain(24, 8).GetSize(), 0);
+	EXPECT_EQ(grid->GetGridChain(8, 24).GetSize(), 0);
+	EXPECT_EQ(grid->GetGridChain(24, 24).GetSize(), 0);
+	ExpectChainsLeadBack(*grid, behind);
+	grid->RemoveSGPObject(behind);
 	EXPECT_EQ(coltest::LiveObjects(), 0);
 	// Such a line finds nothing.
 	int result = -1;
@@ -218,6 +324,8 @@
 	grid->AddSGPObject(id);
 	EXPECT_NE(ObjectOf(id), first);
 	EXPECT_EQ(ChainIds(grid->GetGridChain(8, 8)), std::vector<gdb::PropertyId>{id});
+	// The element names the new object; the ids alone could not tell the two apart.
+	ExpectChainsLeadBack(*grid, id);
 	// One live object after the second add shows that the first object was deleted, not just
 	// unfiled.
 	EXPECT_EQ(coltest::LiveObjects(), 1);
